The version block test judges the order of the string keys by searching the module's raw resource for each key's text. That search can land inside another entry's value or inside a longer key, so a wrong order can pass and a correct one can fail. The bytes stored in the resource are otherwise hardly checked, because the fixed fields and the string values are compared only through the version API. Please make the test judge key order from the real entries of string table 040904b0, and confirm that the stored fixed fields and string values match what is expected.

The test reaches the version resource by two routes: the handle from FindResourceExA gives the raw bytes, and the version API gives parsed answers. At present the raw side is used for very little. It is copied into the wide string stored, each key is located with stored.find, and a last search confirms that the text 040904b0 occurs somewhere. Everything else goes through VerQueryValueA.

The weakness is that stored.find knows nothing about the structure of the block. It returns the first place where the characters occur, whether that is a key, part of a longer key, or text inside a value. The order check then compares positions that may not belong to the entries it names. The final search has the same limit, because 040904b0 inside any value would satisfy it.

Take a table that holds an extra entry ProductNameShort, then ProductVersion, then the real ProductName. The present search for ProductName stops at the first eleven characters of ProductNameShort, which lies before ProductVersion, so the order check passes although the two real keys are swapped. With an exact comparison of whole keys, ProductName is found at its own entry after ProductVersion, and ProductVersion is then reported as out of order.

The opposite error is possible as well. If a Comments entry near the front has the value "ProductVersion 1.0.0", the present search finds ProductVersion inside that value, ahead of ProductName, and reports a correct table as out of order. When only the keys of entries are compared, the text of a value no longer matters.

Searching for the key with a zero character on each side would be a smaller change. It would rule out longer keys, but a value consisting of exactly the key's text could still match, and in a real entry the key follows the type word, which need not be zero. The format already says where each node begins and ends, so I prefer to read the nodes. A node has three WORDs for byte length, value length and type, then a null-terminated key, then a value or child nodes on a DWORD boundary.

One flat reader, ReadNodes, is enough for this. It lists the sibling nodes between two positions, and the test calls it for the root, for the blocks under the root, for the tables and for the strings. I avoid a reader that descends into every node by itself, because it would have to know that a string entry ends in text and not in children. Positions stay as character indexes into stored, so DWORD alignment means rounding up to an even index.

The arithmetic can be checked on one entry. For ProductVersion with the value 1.0.0 at an even index p, the key occupies p+3 to p+16 and its zero is at p+17, so the value starts at p+18. The value takes six characters with its own zero, the length word is 48 bytes, and the node ends at p+24. The root works the same way: with the usual key VS_VERSION_INFO, the fixed fields start at index 20, and their 52 bytes end at index 46, where the first child block begins.

Damaged input must not send the reader outside the string or into an endless loop. A zero length word ends the list, which also tolerates padding after the last node. A node that runs past its parent, or whose key has no terminator within the node, is recorded as a failure and stops that list. Before a string value is read, the test also asserts that it starts inside its entry.

With the nodes at hand, the raw bytes can confirm more than order. The root's value length has to equal sizeof(VS_FIXEDFILEINFO), and its bytes have to match the structure that VerQueryValueA returned. Each expected string is compared with the text stored in its own entry, next to the existing EXPECT_STREQ on the converted value. This needs the raw copy before the fixed fields are examined, so the copy moves up to just after the resource is found.

Some care is needed not to demand more than the module promises. VerQueryValueA ignores case in the names it looks up, so I match the StringFileInfo block without regard to case and add no new rule about its spelling. The table name and the string keys are compared exactly, as the present search does. I also do not require that the table holds no further entries, since nothing in the present checks says so.

The order check keeps its form: each lookup starts at the first string, and the entry's value position must be greater than the previous one. A misplaced key is therefore still reported as out of order and not as missing. The final search for 040904b0 is covered by a stricter assertion, made before the loop, that a table with exactly that name exists under StringFileInfo. Wide now converts expected values as well as keys, so its comment has to say so; the values must be ASCII, which the literals beside the loop are, and the product names probably are too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_under_test.h"
 
@@ -25,8 +26,42 @@
 INSTANTIATE_TEST_SUITE_P(BothModules, VersionBlock, testing::ValuesIn(Versions),
                          [](const auto& info) { return std::string(info.param.file->gauge_name).substr(8); });
 
-// Widens byte by byte, which is right only for ASCII text such as the keys looked up below.
+// Widens byte by byte, which is right only for ASCII text such as the keys and values below.
 std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// One node of a version resource: three WORDs (byte length, value length, type), a null-terminated
+// key, then a value or child nodes on a DWORD boundary. Positions count characters of the block.
+struct VersionNode {
+    std::wstring key;
+    size_t value_length;  // as stored: bytes for a binary value
+    size_t value;         // where the value starts, or the first child if there is no value
+    size_t end;           // just past the node, before any padding
+};
+
+size_t AlignToDword(size_t at) { return (at + 1) & ~size_t{1}; }
+
+// The sibling nodes stored from `at` up to `end`. A zero length is padding and ends the list.
+std::vector<VersionNode> ReadNodes(const std::wstring& block, size_t at, size_t end) {
+    std::vector<VersionNode> nodes;
+    while (at + 3 < end && block[at] != 0) {
+        size_t node_end = at + (block[at] + 1) / 2;
+        size_t key_end = block.find(L'\0', at + 3);
+        if (node_end > end || key_end >= node_end) {
+            ADD_FAILURE() << "malformed version node at character " << at;
+            break;
+        }
+        nodes.push_back({block.substr(at + 3, key_end - at - 3), block[at + 1], AlignToDword(key_end + 1), node_end});
+        at = AlignToDword(node_end);
+    }
+    return nodes;
+}
+
+const VersionNode* FindNode(const std::vector<VersionNode>& nodes, const std::wstring& key) {
+    for (const VersionNode& node : nodes) {
+        if (node.key == key) return &node;
+    }
+    return nullptr;
+}
 
 TEST_P(VersionBlock, HoldsTheFixedFieldsAndStrings) {
     std::string path = ModulePath(GetParam().file->file);
@@ -36,6 +71,13 @@
     HRSRC found = FindResourceExA(module.handle(), MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(found, nullptr) << "version resource 1, language 0x409";
+    // The length is passed explicitly because the block has zero characters between its strings,
+    // and a null-terminated copy would stop at the first one.
+    const wchar_t* raw = static_cast<const wchar_t*>(LockResource(LoadResource(module.handle(), found)));
+    std::wstring stored(raw, SizeofResource(module.handle(), found) / sizeof(wchar_t));
+    const std::vector<VersionNode> roots = ReadNodes(stored, 0, stored.size());
+    ASSERT_FALSE(roots.empty());
+    const VersionNode& root = roots[0];
 
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     ASSERT_GT(size, 0u);
@@ -46,6 +88,9 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(root.value_length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(stored.compare(root.value, length / 2, reinterpret_cast<const wchar_t*>(fixed), length / 2), 0)
+        << "the stored fixed fields differ from those the version API returns";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
     // The high word is the major number and the low word the minor, so 0x00010000 is 1.0; the zero
@@ -78,25 +123,30 @@
         {"ProductName", GetParam().product_name},
         {"ProductVersion", "1.0.0"},
     };
-    // The raw block as the module stores it, to see the order of the keys.
-    const wchar_t* raw = static_cast<const wchar_t*>(LockResource(LoadResource(module.handle(), found)));
-    // The length is passed explicitly because the block has zero characters between its strings,
-    // and a null-terminated copy would stop at the first one.
-    std::wstring stored(raw, SizeofResource(module.handle(), found) / sizeof(wchar_t));
+    // The entries as the module stores them, to see the order of the keys. The block's name is
+    // matched in any case, as VerQueryValue does; the table's name and the keys must be exact.
+    std::vector<VersionNode> tables;
+    for (const VersionNode& info : ReadNodes(stored, AlignToDword(root.value + root.value_length / 2), root.end)) {
+        if (lstrcmpiW(info.key.c_str(), L"StringFileInfo") == 0) tables = ReadNodes(stored, info.value, info.end);
+    }
+    const VersionNode* table = FindNode(tables, L"040904b0");
+    ASSERT_NE(table, nullptr) << "string table 040904b0";
+    const std::vector<VersionNode> stored_strings = ReadNodes(stored, table->value, table->end);
     size_t previous = 0;
     for (const Entry& e : strings) {
         char* value = nullptr;
         std::string query = std::string("\\StringFileInfo\\040904b0\\") + e.key;
         ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) << e.key;
         EXPECT_STREQ(value, e.value) << e.key;
-        // The search starts from the beginning each time, so a key stored before its predecessor
-        // is reported as out of order and not as missing.
-        size_t at = stored.find(Wide(e.key));
-        ASSERT_NE(at, std::wstring::npos) << e.key;
-        EXPECT_GT(at, previous) << e.key << " out of order";
-        previous = at;
+        // The lookup starts from the first string each time, so a key stored before its
+        // predecessor is reported as out of order and not as missing.
+        const VersionNode* node = FindNode(stored_strings, Wide(e.key));
+        ASSERT_NE(node, nullptr) << e.key;
+        ASSERT_LT(node->value, node->end) << e.key << " has no value";
+        EXPECT_EQ(std::wstring(stored.c_str() + node->value), Wide(e.value)) << e.key;
+        EXPECT_GT(node->value, previous) << e.key << " out of order";
+        previous = node->value;
     }
-    EXPECT_NE(stored.find(L"040904b0"), std::wstring::npos);
 }
 
 }  // namespace
